When the messenger shuts down in good order, its node record stays in etcd until the lease runs out, up to 30 seconds with the default settings. During that time the scanner's coordinators can still pick a node that is already gone. Please have the publisher withdraw its node record as part of stopping, so that it is normally gone by the time `Close` returns. A registration that fails after its lease was granted should not leave that lease behind either. An etcd that does not answer may delay shutdown by a couple of seconds at most.

The node record is tied to a lease, and today the publisher has just one way to let go of that lease: it stops renewing it. In `Supervise`, `keepalive->Wait(stop)` returns on a stop request, `keepalive.reset()` destroys the keep-alive, and the thread logs that it is stopping. The `KeepAlive` contract in the etcd client says that destroying the object ends the renewals but does not revoke the lease, which then runs out after its TTL. So nothing tells etcd that this node has left.

The lease time defaults to 30 seconds in `EtcdOptions`. Take a node whose lease was renewed just before `Close` is called. Under the present code `Close` returns soon after the stop, but the record, with its address and token, stays in etcd for almost 30 more seconds. A coordinator that reads the nodes in that window finds an entry that looks healthy and leads to a process that no longer serves. That is unavoidable after a crash, but not on an orderly stop.

`Register` has a smaller form of the same gap. It grants a lease first, then starts the keep-alive, then puts the record. If `KeepAliveLease` or `Put` fails, the function returns the wrapped error and the granted lease is simply left to expire. The put case matters more, because a call can fail on the client's side after etcd has already applied it, for example when only the answer is lost. The caller then hears that registration failed while the record is listed until the lease ends.

The cure is to revoke the lease. The client already offers `Revoke`, and etcd deletes the keys of a revoked lease together with it. I prefer this to deleting the node key by name for two reasons. It cleans up the lease as well as the record, and it is safe if the key has since been written again under a newer lease: etcd ties a key to the lease of its latest put, so revoking the older lease leaves the newer record alone.

The difficulty is that the lease id is known only inside `Register`, while the decision to stop falls in `Supervise`. `Register` returns a `std::unique_ptr<hx::etcd::KeepAlive>`, which carries no id. The class declaration should stay as it is, so I don't want a new member or another signature. `KeepAlive` is an abstract class, however, so a file-local `NodeLease` can implement it, wrap the client's keep-alive and hold the id beside it. `Register` puts the wrapper in the same pointer, and its return type does not change.

Revoking in the destructor of `NodeLease` covers the paths that matter with one rule: whoever drops the lease without having lost it also ends it. The existing `keepalive.reset()` in `Supervise` then performs the withdrawal on a stop. In `Register`, the early return after a failed put destroys the wrapper and revokes the lease in the same way. Only a failed `KeepAliveLease` needs an explicit call, because at that point no wrapper exists yet. Both routes share a helper, `RevokeLease`.

A lost lease must not be revoked. It no longer exists in etcd, or etcd could not be reached for a whole TTL, so the call would be useless at best and would delay re-registration at worst. `NodeLease::Wait` therefore notes a loss when the inner wait returns although neither the stop token nor `Stop` asked for it. I derive this from the stop state because `Supervise` itself already tells a stop from a loss by the token. If a stop and a loss coincide, the destructor tries the revocation, etcd probably answers that the lease is unknown, and the result is one warning in the log.

The flag for a loss can be a plain `bool`, because it is written in `Wait` and read in the destructor, and the thread that waits is also the one that drops the object. `Stop` is different, since another thread could call it during a wait, so its flag is a `std::atomic<bool>`. It is set before the inner `Stop` runs, so a `Wait` that wakes up because of that call already sees it and does not mistake the stop for a loss.

The token handed to `Revoke` needs care. The obvious candidate is the supervisor's stop token, but on the shutdown path that token has already fired, and the client cancels a call whose token is triggered. The revocation would fail exactly when it is needed. Passing no token is no good either: the client's request timeout defaults to 30 seconds, and `Close` joins the thread that makes the call. I therefore use `hx::Context::WithTimeout` on a background context, which gives a token that fires only when its time is up.

I set that limit to 2 seconds. A healthy etcd should answer a revocation well within it, and a shutdown can bear the wait when etcd is unreachable. If the call fails, nothing is worse than today: the renewals have ended, so the lease runs out within its TTL. For that reason the failure is a warning in the log and not an error from `Close`, which keeps returning success as it does now.

The same limit applies when a registration fails after the grant. Suppose the grant succeeds and the put then times out although etcd stored the record. Today `Register` returns the "put node record" error and the record can stay listed for up to 30 seconds. With the change the caller gets the same error text, but the lease is revoked first and takes the stored record with it. If etcd has become unreachable by then, the return comes up to 2 seconds later. If the grant itself fails, there is no lease and no added wait.

Order matters inside the destructor. The inner keep-alive is destroyed before the revocation, so the client is no longer renewing the lease when it disappears and cannot take our own revocation for a loss. Network folders are unaffected, since the opening comment says that entries written without a lease outlast the process, and a revocation removes only the keys of its own lease. The messenger's calls that register, reindex and remove networks don't pass through any of this.

Two comments need to say more. The opening one should state that a stopped supervisor revokes the lease. The one in `Close` should say what a completed join now implies: the record is gone, or the revocation failed and the record goes when the lease runs out. When `Close` is reached on the supervisor thread itself it cannot join, so it promises nothing more there than it does today.

An integration test should connect, check that the key under `kNodesPrefix` plus `NodeId()` exists, call `Close`, and then read the key once without polling and expect nothing. A network registered before should still be there. A second test should revoke the lease from outside and expect the record to come back under a different lease, which shows that the loss path still works. A third, with a client whose `Put` fails after a successful grant, should expect that `Connect` returns the error and that the granted lease no longer exists.

@@ -3,12 +3,15 @@
  * without a lease, so they outlast the process until something deletes them, while the node record
  * lives only as long as its lease. Connect registers the node once on the caller's thread, then
  * hands the keep-alive to the supervisor thread, which registers again after a loss. Connect sets
- * record_ before that thread starts, so the thread reads it without a lock.
+ * record_ before that thread starts, so the thread reads it without a lock. A supervisor that is
+ * stopped while it holds a lease revokes it, so the node record goes at shutdown and not only when
+ * the lease would have run out.
  */
 #include "messenger/internal/orchestrator/publisher.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +21,65 @@
 #include "proto/pb/network.pb.h"
 
 namespace hx::messenger::orchestrator {
+
+namespace {
+
+// Longest wait for etcd's answer to a revocation. Close joins the thread that waits for it, so an
+// etcd that does not answer must not hold the shutdown for the client's whole request timeout.
+constexpr std::chrono::seconds kRevokeTimeout{2};
+
+// Ends `lease` now instead of after its TTL; etcd deletes the node record tied to it in the same
+// step. A failure is only logged: nothing renews the lease any more, so it runs out by itself.
+void RevokeLease(hx::etcd::Client& client, int64_t lease) {
+  // At shutdown the supervisor's stop token has already fired and would cancel the call at once.
+  // This token fires only when the time limit passes.
+  const auto limit = hx::Context::WithTimeout(hx::Context::Background(), kRevokeTimeout);
+  if (auto revoked = client.Revoke(lease, limit.Token()); !revoked) {
+    logging::Warn("[Node] Failed to revoke lease, leaving it to expire",
+                  {{"lease-id", lease}, {"error", revoked.error().message()}});
+    return;
+  }
+  logging::Info("[Node] Lease revoked", {{"lease-id", lease}});
+}
+
+// The client's keep-alive together with the id of its lease. Unlike the client's own object, it
+// also revokes the lease when it is destroyed, unless the lease was lost before.
+class NodeLease final : public hx::etcd::KeepAlive {
+ public:
+  NodeLease(std::shared_ptr<hx::etcd::Client> client, int64_t lease,
+            std::unique_ptr<hx::etcd::KeepAlive> renewals)
+      : client_(std::move(client)), lease_(lease), renewals_(std::move(renewals)) {}
+
+  ~NodeLease() override {
+    // The renewals end first, so the client cannot take our own revocation for a loss.
+    renewals_.reset();
+    if (!lost_) RevokeLease(*client_, lease_);
+  }
+
+  hx::Status Wait(std::stop_token stop) override {
+    auto ended = renewals_->Wait(stop);
+    // Nobody asked for the end, so the lease itself is gone and there is nothing left to revoke.
+    if (!stop.stop_requested() && !stopped_) lost_ = true;
+    return ended;
+  }
+
+  bool Alive() const override { return renewals_->Alive(); }
+
+  void Stop() override {
+    // Set before the renewals stop, so that a Wait woken by this call does not see a loss.
+    stopped_ = true;
+    renewals_->Stop();
+  }
+
+ private:
+  std::shared_ptr<hx::etcd::Client> client_;
+  int64_t lease_;
+  std::unique_ptr<hx::etcd::KeepAlive> renewals_;
+  std::atomic<bool> stopped_{false};  // Stop may be called while another thread waits
+  bool lost_ = false;                 // used only by the thread that waits and then destroys
+};
+
+}  // namespace
 
 // The id is drawn once per object, so a record put back after a lease loss returns under the same
 // key.
@@ -93,7 +155,9 @@
   supervisor_.request_stop();
   // on_fatal runs on the supervisor thread and may lead here. A thread cannot join itself, so in
   // that case only the stop is requested. After a completed join the thread is no longer joinable,
-  // so a second call does nothing.
+  // so a second call does nothing. The supervisor revokes the lease it holds before it ends, so
+  // after the join the node record is gone, or the revocation failed and the record goes when the
+  // lease runs out.
   if (supervisor_.joinable() && supervisor_.get_id() != std::this_thread::get_id()) {
     supervisor_.join();
   }
@@ -108,12 +172,20 @@
                     logging::Debug("[Node] Heartbeat received", {{"ttl", ttl}});
                   },
                   .on_lost = nullptr});
-  if (!keepalive) return hx::Fail(hx::wrap(keepalive.error(), "keep lease alive"));
+  if (!keepalive) {
+    // No NodeLease holds the lease yet, so it is revoked here.
+    RevokeLease(*client_, lease->id);
+    return hx::Fail(hx::wrap(keepalive.error(), "keep lease alive"));
+  }
+  // From here on the lease is revoked whenever the keep-alive is dropped while it still holds it.
+  *keepalive = std::make_unique<NodeLease>(client_, lease->id, std::move(*keepalive));
   hx::etcd::PutOptions put_options;
   // Tying the record to the lease makes etcd remove it when the lease expires or is revoked, so a
   // dead node does not stay listed.
   put_options.lease = lease->id;
   auto put = client_->Put(kNodesPrefix + node_id_, record_, put_options);
+  // A failed put may still have reached etcd, for example when only the answer was lost. Returning
+  // drops the keep-alive and so revokes the lease, which removes the record in that case too.
   if (!put) return hx::Fail(hx::wrap(put.error(), "put node record"));
   logging::Info("[Node] Registered with etcd",
                 {{"lease-id", lease->id}, {"node-id", node_id_}});
@@ -142,6 +214,8 @@
 void Etcd::Supervise(std::stop_token stop, std::unique_ptr<hx::etcd::KeepAlive> keepalive) {
   while (true) {
     auto ended = keepalive->Wait(stop);
+    // After a stop this revokes the lease, which withdraws the node record before the thread ends.
+    // After a loss there is nothing to revoke, and re-registration starts without that call.
     keepalive.reset();
     // Wait returns both on a stop and on a lost lease; only the stop token tells them apart.
     if (stop.stop_requested()) {
